PlatformWrapX11Window sets the same last error when the X window is not on the display's server and when a wrapper already stands for it. An application cannot tell a bad window id from its own double wrap, although the remedies differ. Wrapping a window again through the same display, while its wrapper is alive, should still return null but set ERROR_ALREADY_EXISTS. An unknown window should keep ERROR_INVALID_WINDOW_HANDLE.

When platform::X11AdoptWindow returns false, PlatformWrapX11Window destroys the fresh wrapper, sets ERROR_INVALID_WINDOW_HANDLE and returns null. The backend's header says that this false covers two cases: the window does not exist on the display, or it is adopted already. The bool does not separate them, so the caller gets one code for both. The Wrappers record cannot help either, because it holds HWNDs only and does not say which X window each one stands for.

The backend's signature has to stay as it is, so I let the record remember the target of each wrapper. The set becomes a map from HWND to a small struct with the display name and the X window id. The erase by info.window in ForgetDestroyedWrapper works on a map without change, so an entry still goes when its wrapper is destroyed. I include the display name because window ids are unique only within one X server, and two servers can hand out the same number. The price is that two spellings of one server, such as ":0" and ":0.0", do not match, and a double wrap across them keeps today's general code.

I look the target up only after adoption has failed. Checking before CreateWindowExA would save a temporary window, but then my record, and not the backend, would decide whether a window can be wrapped. An application might destroy its X window and get the same id again while an old wrapper lives, and an early check could refuse a wrap that the backend accepts. With the late check, the set of calls that succeed stays the same, and the record only chooses the error code. If the X window is gone but its wrapper still lives, a failed second wrap reports ERROR_ALREADY_EXISTS, which still points at the wrapper to release.

Take window 0x400001 on ":0", already wrapped. A second call fails in X11AdoptWindow and today sets ERROR_INVALID_WINDOW_HANDLE, 1400. With the map, the lookup finds the entry for ":0" and 0x400001, and the call sets ERROR_ALREADY_EXISTS, 183. For 0x500001, which does not exist and has no entry, the code is 1400 before and after. The return value is null in all these cases. SetLastError has to stay after DestroyWindow, since destroying the wrapper may set an error of its own. The lookup must also release the mutex before DestroyWindow, because the destroy observer takes the same mutex.

A small gap remains between a successful adoption and the insertion into the map: another thread wrapping the same window in that moment still gets 1400. Recording before adoption would be worse, because two threads trying the same nonexistent window could each take the other for a live wrapper. The display test already expects null for a double wrap and for an unknown id. It should also pin GetLastError after each, and check that wrapping succeeds again after a release.

@@ -4,7 +4,8 @@
 #include <X11/Xlib.h>
 
 #include <mutex>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "platform_x11.h"
 #include "window_internal.h"
@@ -14,9 +15,18 @@
 
 constexpr char kWrapperClass[] = "VktForeignX11Window";
 
+// The application's window that a wrapper stands for. Window ids are unique
+// only within one X server, so the display's name belongs to it.
+struct WrappedX11Window {
+  std::string displayName;
+  unsigned long xWindow;
+
+  bool operator==(const WrappedX11Window&) const = default;
+};
+
 struct Wrappers {
   std::mutex mutex;
-  std::unordered_set<HWND> windows;
+  std::unordered_map<HWND, WrappedX11Window> windows;
 };
 
 // Never destroyed, like the window table.
@@ -25,7 +35,16 @@
   return *wrappers;
 }
 
-// A wrapper goes from the set however it is destroyed (released, or with
+// Whether a live wrapper stands for `target`.
+bool IsWrapped(const WrappedX11Window& target) {
+  std::lock_guard lock(TheWrappers().mutex);
+  for (const auto& entry : TheWrappers().windows) {
+    if (entry.second == target) return true;
+  }
+  return false;
+}
+
+// A wrapper goes from the map however it is destroyed (released, or with
 // its thread).
 void ForgetDestroyedWrapper(PlatformWindowChange change, const PlatformWindowInfo& info, void*) {
   if (change != PlatformWindowChange::Destroyed) return;
@@ -59,14 +78,18 @@
   HWND wrapper = CreateWindowExA(0, kWrapperClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!wrapper) return nullptr;
   int width = 0, height = 0;
+  const WrappedX11Window target{DisplayString(application), xWindow};
   if (!platform::X11AdoptWindow(wrapper, DisplayString(application), xWindow, &width, &height)) {
+    // The backend alone decides whether a window can be adopted; the map
+    // only tells why it could not.
+    const bool wrappedAlready = IsWrapped(target);
     DestroyWindow(wrapper);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(wrappedAlready ? ERROR_ALREADY_EXISTS : ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   {
     std::lock_guard lock(TheWrappers().mutex);
-    TheWrappers().windows.insert(wrapper);
+    TheWrappers().windows.emplace(wrapper, target);
   }
   MoveWindow(wrapper, 0, 0, width, height, FALSE);
   ShowWindow(wrapper, SW_SHOW);
